GatewayClient sets a 15-second deadline on its HTTP requests and on opening the WebSocket, yet a gateway that accepts the connection and stays silent hangs the caller for good. Make that deadline hold: Send and Connect should throw a timeout error, and Connect should keep returning false when the upgrade is refused. A stalled Post should give up after 15 seconds in all and drop the connection, leaving nothing of it running. A WebSocket message that arrives during another call must still reach Next intact, and a read left over from an earlier connection must not disturb a new one.

The intention in the present code is clear: both Send and Connect call expires_after(kWait) on a tcp_stream, with kWait at 15 seconds, before they touch the network. The class comment in the header even promises that every wait is bounded. The calls that follow are the blocking forms, though: connect, bhttp::write, bhttp::read and the WebSocket handshake. Beast applies a tcp_stream's deadline to asynchronous operations only, so the blocking forms ignore it completely.

Take a gateway that accepts the TCP connection and then never answers GET "/". Today Send writes the request, enters bhttp::read and stays there for as long as the peer keeps the socket open. Under the new lines the same request ends with beast::error::timeout once the 15 seconds set at the start have passed, and Send throws it as a beast::system_error. For a test suite, that is the difference between one failed test and a run that never finishes.

The direct remedy is to use the asynchronous forms and run the io_context until the handler has been called. I put that into one small template, Await, which hands a completion handler to whatever starts the operation and returns the resulting error code. It needs no clock of its own, because the stream ends the operation when the deadline passes. While the operation is pending, the io_context has work, so the loop cannot spin on an empty one.

I considered socket-level receive and send timeouts instead. They apply to single system calls rather than to the exchange, so a peer that sends one byte now and then could stretch a request indefinitely. They would also be platform-specific, whereas the deadline is already being set here and only needs operations that obey it. One expires_after covers connecting, writing and reading together, so a whole Send gets 15 seconds, not 15 for each step.

Failures that throw today should keep throwing. Connecting goes through a shared helper, Dial, which throws system_error with the word "connect" as context, as Asio's blocking connect does. Write and read errors in Send are thrown with the bare error code. If the write fails, the read is not started, which matches the present order, where an exception from the write skips the read.

Connect needs one decision. Today any handshake error yields false, and the header describes false as the gateway refusing the upgrade. A handshake that times out is not a refusal, and a test that expects a foreign origin to be turned away would pass wrongly if silence counted as one. So I throw on beast::error::timeout and keep false for the other handshake errors. In both cases the stream is dropped first.

Running the io_context inside Send and Connect has a consequence for the WebSocket. Next deliberately leaves a read under way when its timeout passes, and Drain ends that way whenever the line goes quiet. Such a read can now finish in the middle of a Send. Its handler clears reading_ and stores the outcome in read_, which is what already happens when a read finishes during Post.

Next does not handle that state properly at present. It looks only at reading_, so with an outcome waiting in read_ it begins a second read into buffer_, then skips the wait and takes the first outcome. Suppose a 40-byte message arrived during Post. Next returns those 40 bytes correctly, but it consumes them from buffer_ while the second read is already using that buffer, which Beast does not allow. The following message can then come out garbled.

With the condition changed to require that read_ is empty as well, the same 40-byte message is returned, no second read exists, and buffer_ is free when it is consumed. The next call to Next starts a fresh read. This was a rare race with Post alone. With Send running handlers too it would be easy to hit, so it has to be settled together with the deadlines.

Reconnecting has a related problem. Connect resets reading_ and read_, then replaces the stream, and destroying the old stream aborts its pending read. The aborted handler is only queued at that point. Today it runs inside the next Post or Next, stores operation_aborted in read_, and Next takes that for a failure of the new connection and drops it. So a client that drains, connects again and calls Next can get nullopt from a healthy socket.

I therefore drop the old stream first, run handlers until reading_ is false, and only then reset the state. If the io_context runs out of work, the wait stops and the explicit reset still leaves a clean start. I also clear buffer_, because an aborted read may have left part of a message in it that would otherwise be prefixed to the first message of the new connection.

Post has a lifetime problem behind its timeout. Its handler captures the local written by reference, and the write refers to message, which belongs to the caller. If the loop gives up after 15 quiet seconds, Post returns while the write is pending, and a later run of the io_context may touch both after they are gone. The loop also grants a fresh 15 seconds after each handler, so unrelated handlers can prolong it.

The new Post has a single limit of 15 seconds. If that passes, it resets ws_, which aborts the write, and runs handlers again until the write's handler has finished. The call still reports nothing to its caller, and the loss shows up in Next as nullopt, as a broken connection does now. Closed stays empty in that case, which is right, because the gateway sent no close. This wait, the one in Next and the one in Connect share the helper RunUntil, which also takes over restarting a stopped io_context.

Callers that log in, send requests, connect and exchange messages with a responsive gateway should notice nothing. Tests worth having would use a listener that accepts and never replies, expecting a timeout exception from both Send and Connect. Others would drain, connect again and expect the first message, or make a Send while a message is due and then check that this message and the one after it arrive whole. The opening comment also has to change, because it says that asynchronous work advances only inside Post and Next.

@@ -1,11 +1,14 @@
 /*
- * Plays the browser's part with one io_context and no thread of its own. Send makes blocking
- * requests and keeps the session cookie, which Connect passes on in the WebSocket handshake. From
- * then on asynchronous work advances only inside Post and Next, which run the io_context while
- * they wait. A read may outlast the call that began it, its state held in reading_, read_ and
- * buffer_.
+ * Plays the browser's part with one io_context and no thread of its own. Send makes one request
+ * at a time and keeps the session cookie, which Connect passes on in the WebSocket handshake.
+ * Connecting, reading and writing are asynchronous underneath, because tcp_stream applies its
+ * deadline to asynchronous operations only. They advance inside Send, Connect, Post and Next,
+ * which run the io_context while they wait. A WebSocket read may outlast the call that began it
+ * and end inside any later one, its state held in reading_, read_ and buffer_.
  */
 #include "tests/gateway/GatewayClient.h"
+
+#include <utility>
 
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/beast/core/buffers_to_string.hpp>
@@ -25,15 +28,47 @@
 namespace {
 constexpr auto kWait = std::chrono::seconds(15);
 
+using Clock = std::chrono::steady_clock;
+
 tcp::endpoint Loopback(int port) { return {asio::ip::make_address("127.0.0.1"), static_cast<unsigned short>(port)}; }
+
+// Runs handlers until `done` holds, the deadline passes or no work is left; tells whether `done`
+// holds in the end.
+template <class Done>
+bool RunUntil(asio::io_context& io, Clock::time_point until, Done done) {
+  // An io_context that has run out of work is stopped and would return at once without this.
+  io.restart();
+  while (!done() && io.run_one_until(until) > 0) {
+  }
+  return done();
+}
+
+// Gives `start` a handler to begin one operation with, and runs `io` until that handler has been
+// called. The deadline of the stream bounds the wait: once it passes, the operation ends with
+// beast::error::timeout.
+template <class Start>
+beast::error_code Await(asio::io_context& io, Start start) {
+  std::optional<beast::error_code> outcome;
+  start([&outcome](beast::error_code ec, auto...) { outcome = ec; });
+  io.restart();
+  while (!outcome) io.run_one();
+  return *outcome;
+}
+
+// Connects to the gateway. The deadline set here also covers what the caller does next on the
+// stream, until it sets another.
+void Dial(asio::io_context& io, beast::tcp_stream& stream, int port) {
+  stream.expires_after(kWait);
+  const auto ec = Await(io, [&](auto done) { stream.async_connect(Loopback(port), std::move(done)); });
+  if (ec) throw beast::system_error(ec, "connect");
+}
 }  // namespace
 
 GatewayClient::GatewayClient(int port) : port_(port), host_("127.0.0.1:" + std::to_string(port)) {}
 
 Response GatewayClient::Send(bhttp::verb method, const std::string& target, const std::string& form) {
   beast::tcp_stream stream(io_);
-  stream.expires_after(kWait);
-  stream.connect(Loopback(port_));
+  Dial(io_, stream, port_);
   Request request{method, target, 11};
   request.set(bhttp::field::host, host_);
   request.set(bhttp::field::origin, Origin());
@@ -44,10 +79,11 @@
   }
   // Derives Content-Length from the body, so it has to follow the assignment above.
   request.prepare_payload();
-  bhttp::write(stream, request);
   beast::flat_buffer buffer;
   Response response;
-  bhttp::read(stream, buffer, response);
+  auto ec = Await(io_, [&](auto done) { bhttp::async_write(stream, request, std::move(done)); });
+  if (!ec) ec = Await(io_, [&](auto done) { bhttp::async_read(stream, buffer, response, std::move(done)); });
+  if (ec) throw beast::system_error(ec);
   const auto set = response.find(bhttp::field::set_cookie);
   if (set != response.end()) {
     const std::string text(set->value());
@@ -71,13 +107,18 @@
 }
 
 bool GatewayClient::Connect(std::optional<std::string> origin) {
+  // Dropping the old stream aborts a read it still has under way. The handler of that read has to
+  // run before the state is reset, or its error would pass for one of the new connection.
+  ws_.reset();
+  RunUntil(io_, Clock::now() + kWait, [this] { return !reading_; });
   closed_.reset();
   read_.reset();
   reading_ = false;
+  // An aborted read may have left part of a message behind.
+  buffer_.clear();
   ws_.emplace(io_);
   auto& lowest = beast::get_lowest_layer(*ws_);
-  lowest.expires_after(kWait);
-  lowest.connect(Loopback(port_));
+  Dial(io_, lowest, port_);
   // No argument means the gateway's own origin, whereas an empty string sends no Origin header at
   // all.
   const std::string from = origin.value_or(Origin());
@@ -86,10 +127,11 @@
     if (!from.empty()) r.set(bhttp::field::origin, from);
     if (!cookie.empty()) r.set(bhttp::field::cookie, cookie);
   }));
-  beast::error_code ec;
-  ws_->handshake(host_, "/ws", ec);
+  const auto ec = Await(io_, [&](auto done) { ws_->async_handshake(host_, "/ws", std::move(done)); });
   if (ec) {
     ws_.reset();
+    // A gateway that did not answer has not refused, so silence is not reported as false.
+    if (ec == beast::error::timeout) throw beast::system_error(ec, "handshake");
     return false;
   }
   // Lifts the deadline set for connecting, which would otherwise cut off the asynchronous reads
@@ -102,30 +144,30 @@
   if (!ws_) return;
   ws_->text(true);
   bool written = false;
-  // The handler notes completion even on an error; a broken connection shows up in Next. The loop
+  // The handler notes completion even on an error; a broken connection shows up in Next. The wait
   // below may also finish a pending read, whose outcome waits in read_.
   ws_->async_write(asio::buffer(message), [&](beast::error_code, std::size_t) { written = true; });
-  io_.restart();
-  while (!written && io_.run_one_for(kWait) > 0) {
-  }
+  const auto isWritten = [&written] { return written; };
+  if (RunUntil(io_, Clock::now() + kWait, isWritten)) return;
+  // The write refers to `message` and its handler to `written`, so neither may outlast this call.
+  // Dropping the stream aborts the write, and the handler then runs here.
+  ws_.reset();
+  RunUntil(io_, Clock::now() + kWait, isWritten);
 }
 
 std::optional<std::string> GatewayClient::Next(std::chrono::milliseconds timeout) {
   if (!ws_) return std::nullopt;
-  // A read not done in time stays under way for the next call, so that no message is lost.
-  if (!reading_) {
+  // A read not done in time stays under way for the next call, so that no message is lost. If it
+  // ended inside another call, its outcome is in read_ and its message in buffer_, and no new read
+  // may begin until both are taken.
+  if (!reading_ && !read_) {
     reading_ = true;
     ws_->async_read(buffer_, [this](beast::error_code ec, std::size_t) {
       reading_ = false;
       read_ = ec;
     });
   }
-  const auto until = std::chrono::steady_clock::now() + timeout;
-  // An io_context that has run out of work is stopped and would return at once without this.
-  io_.restart();
-  while (!read_ && io_.run_one_until(until) > 0) {
-  }
-  if (!read_) return std::nullopt;
+  if (!RunUntil(io_, Clock::now() + timeout, [this] { return read_.has_value(); })) return std::nullopt;
   const beast::error_code ec = *read_;
   read_.reset();
   if (ec) {
